The Help test runs Help once, before the test itself has used the first viewer for anything else. The viewer is reused, so in practice it may still hold a report, in another text size and with its copy button showing, or the user may have closed the help and asked for it again. If Help left something of that earlier state behind, the test would not notice. Please cover both situations with the same content checks as the first opening: the whole help text, its title, 10-point text and no copy button. The present checks should all remain.

The present test calls `cmdHelp_Click` once and then checks the first viewer: its text equals the help file, it is visible, its title is "Help for Quillan", the copy button is not visible and the text is 10 points. Nothing in the test touches the first viewer beforehand. These checks therefore describe the result of opening a fresh viewer, and say little about a viewer that has already been used.

That matters because the main window owns two viewers that it keeps reusing for the list of files, the reports and the help. `frmView` carries state from one opening to the next: the loaded text, the caption, the font size, the copy button and the `blnFileDisplayed` flag that decides whether the file is loaded. Help has to reset all of these. With an untouched viewer, a check can pass merely because the starting value happens to be right.

The font size is a concrete example. If a new viewer starts at 10 points, which I have not checked, the present `pointSize()` check would pass even if Help never set the size. With a viewer that has been set to 14 points first, the same check passes only if Help brings the size back to 10. The text is similar: once the viewer holds "An earlier report", comparing it with the help file fails if the old content is left in place.

I need the same content checks in three situations, so I move them into one helper, `expectWholeHelpShown`, on the fixture. `HelpTest` is only an alias of `MainWindowTest` now, so it becomes a small derived class. A free function would be awkward, because `programFolder()` and `window` are protected members of the base fixture. Copying the block into each situation would also work, but the copies could drift apart, and the line-ending conversion would be repeated each time.

That conversion moves along with the checks. The editor gives its text back with "\n", so a help file containing "One\r\nTwo" has to be compared as "One\nTwo", exactly as today. The check that the help file is not empty moves too, with one small consequence: inside a helper, `ASSERT_FALSE` leaves only the helper and not the whole test. An empty help file still fails the test, but the placement checks after the call now run as well, which does no harm.

The check that the second viewer is hidden stays in the first test, since only that test shows the second viewer beforehand. The placement checks stay there too, because they depend on the main window having been moved to 900 and 700 twips. I then extend that test at its end: it closes the help through `cmdClose_Click`, asserts that the viewer is no longer visible, runs Help again and repeats the content checks. The visibility assertion matters here, because otherwise a close that did nothing would make the second opening meaningless. A `SCOPED_TRACE` tells the second call from the first, since a failure inside the helper reports the helper's own line.

The report situation gets its own test. It writes a short file in a `TempTree` and opens it with `OpenFile`, passing false for `copyButtonHidden`, at 9000 by 6000 twips. That size is above the viewer's minimum of 8000 by 2000. It then sets the text to 14 points. I could run a real check of links to produce a report, but that would bring the walk and the report writers into a test about Help. `OpenFile` is the viewer's public way of showing a file, so it gives the same kind of starting state with far less machinery.

Before running Help, that test asserts the starting state: the text is "An earlier report", the copy button is visible and the font is 14 points. Without these assertions the test could silently become the fresh-viewer case again, for instance if `OpenFile` stopped loading the file. After Help, the shared helper must find the help text, the title, the 10-point size and a hidden copy button. No message box is expected in either situation, so no answers need to be queued in the fake.

I expect these cases to pass with the program as it stands. `OpenFile` is documented as setting the viewer up in 10-point text with or without the copy button, and Help probably goes through it. The implementation of `cmdHelp_Click` still has to be checked on that point. The comment at the top of the file describes what each test does, so it has to mention the reopening and the new third test.

@@ -3,8 +3,10 @@
  * records shown boxes and opened web addresses. The first test shows the second viewer and moves
  * the main window, runs Help, and checks that the first viewer holds the whole help file from the
  * program folder, in 10-point text and without the copy button. It also checks that the second
- * viewer is hidden and the help sits beside the main window at its size. The second test clicks
- * both labels, then makes the fake report failure code 31 and checks the error box.
+ * viewer is hidden and the help sits beside the main window at its size, and that Help brings the
+ * help back after it is closed. The second test clicks both labels, then makes the fake report
+ * failure code 31 and checks the error box. The third test runs Help while the first viewer shows
+ * a report in larger text, and checks that the help takes its place.
  */
 #include "engine/TempTree.h"
 #include "gui/MainWindowTest.h"
@@ -19,7 +21,27 @@
 
 namespace quillan::test {
 
-using HelpTest = MainWindowTest;
+class HelpTest : public MainWindowTest
+{
+protected:
+    // Checks that the first viewer shows the whole help file from the program folder, under its
+    // title, in 10-point text and without the copy button.
+    void expectWholeHelpShown() const
+    {
+        QString help = QString::fromUtf8(
+            FileBytes(programFolder() + QDir::separator() + QStringLiteral("qln-help.txt")));
+        ASSERT_FALSE(help.isEmpty());
+        // The editor's plain text uses "\n", so the file's CR LF endings are made alike before
+        // comparing.
+        help.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const frmView *view = window->view();
+        EXPECT_EQ(view->txbText1->toPlainText(), help);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(view->windowTitle(), QStringLiteral("Help for Quillan"));
+        EXPECT_FALSE(view->cmdCopyToClipboard->isVisible());
+        EXPECT_EQ(view->txbText1->font().pointSize(), 10);
+    }
+};
 
 TEST_F(HelpTest, ShowsTheWholeHelpFileBesideTheMainWindowWithoutTheCopyButton)
 {
@@ -34,18 +56,8 @@
     window->cmdHelp_Click();
 
     // Shown whole: the help has to fit the viewer.
-    QString help = QString::fromUtf8(
-        FileBytes(programFolder() + QDir::separator() + QStringLiteral("qln-help.txt")));
-    ASSERT_FALSE(help.isEmpty());
-    // The editor's plain text uses "\n", so the file's CR LF endings are made alike before
-    // comparing.
-    help.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(view->txbText1->toPlainText(), help);
-    EXPECT_TRUE(view->isVisible());
+    expectWholeHelpShown();
     EXPECT_FALSE(window->view2()->isVisible());
-    EXPECT_EQ(view->windowTitle(), QStringLiteral("Help for Quillan"));
-    EXPECT_FALSE(view->cmdCopyToClipboard->isVisible());
-    EXPECT_EQ(view->txbText1->font().pointSize(), 10);
 
     // The main window moves to the left edge and the help stands beside it.
     EXPECT_NEAR(twips::Left(window.get()), 100, 15);
@@ -55,6 +67,13 @@
     EXPECT_NEAR(twips::Top(view), twips::Top(window.get()), 15);
     EXPECT_NEAR(twips::Width(view), twips::Width(window.get()), 15);
     EXPECT_NEAR(twips::Height(view), twips::Height(window.get()), 15);
+
+    // Closed and asked for again, the help comes back whole.
+    view->cmdClose_Click();
+    ASSERT_FALSE(view->isVisible());
+    window->cmdHelp_Click();
+    SCOPED_TRACE("Help run again after closing the viewer");
+    expectWholeHelpShown();
 }
 
 TEST_F(HelpTest, TheLinkLabelsOpenTheManualAndTheMakersSiteOrSayWhyNot)
@@ -81,4 +100,23 @@
     EXPECT_EQ(fake.boxes[0].buttons, Interaction::Buttons::Ok);
 }
 
+TEST_F(HelpTest, ReplacesAReportThatTheFirstViewerShows)
+{
+    start();
+    TempTree tree;
+    tree.file(QStringLiteral("report.txt"), QByteArrayLiteral("An earlier report"));
+    frmView *view = window->view();
+    view->OpenFile(tree.path(QStringLiteral("report.txt")), QStringLiteral("Report"), false, 300,
+                   300, 9000, 6000);
+    // Larger than the help's text, so the test can see Help set the size back.
+    view->setTextFontSize(14);
+    ASSERT_EQ(view->txbText1->toPlainText(), QStringLiteral("An earlier report"));
+    ASSERT_TRUE(view->cmdCopyToClipboard->isVisible());
+    ASSERT_EQ(view->txbText1->font().pointSize(), 14);
+
+    window->cmdHelp_Click();
+
+    expectWholeHelpShown();
+}
+
 } // namespace quillan::test
